The codec can read G3 rows that carry no EOLs, but it cannot write them: a codec state with noEol set still gets EOLs around its rows and an RTC at the page end. Writing should honour noEol, start rows on byte boundaries when byteAligned is also set, and end the page without surplus zero bytes. Output for states without noEol must stay as it is.

The codec state already describes G3 data without EOLs: the comment at the top says that with noEol a row ends when its runs reach the column count. The encoder ignores that field. ccittEncodeG3 writes a leading EOL whenever leadingEol is set and always ends the row with a filled EOL. ccittEncodeG3Rtc always adds five more EOLs. A state with noEol set therefore produces data that contradicts its own description.

I let the encoder read noEol and byteAligned from the state instead of adding a parameter. The TIFF writer and the bench call ccittEncodeG3 with its present arguments, and those calls have to keep compiling. The fields also describe the same layout in both directions. With noEol set, the leading EOL is left out even if the caller asks for it, because callers pass that argument simply to mark the first row. Behind the runs there is either nothing or, with byteAligned, 0 to 7 zero bits. That padding needs a guard: with an empty register and a length of 0, ccittPut would shift by 64.

The page end needs more care than dropping the five EOLs. ccittFlushPartial writes the partial word as four whole bytes, so up to three zero bytes could follow the last code. Eight zero bits are how an EOL or fill begins, so a reader that goes on past the last row would probably report a premature end of input instead of the end of the page. For noEol I therefore write just the bytes that hold pending bits, reversed when the writer is set to reverse, and ask the window for more room when it is full. If no room can be made, the remaining bytes are dropped, as ccittEmitWord does. The helper takes the writer by value and nothing closes it into the state, so the saved accumulator stays as it was.

Take an all-white row of 8 columns, whose run code is 10011, as the first and last row. At present, the leading EOL, the code, three fill bits and the closing EOL give 00 19 80 01, and the RTC adds eight more bytes, whatever noEol says. With noEol and byteAligned set, the row becomes 10011000 and the page is the single byte 98. With noEol alone, two such rows pack together as 9C C0.

States without noEol take the same path as before. ccittAllocState returns zeroed states, so existing writers are probably unaffected, but I still have to check that no driver sets the field on a writing state. A test should pin the bytes above, then decode them with the same two flags and expect the rows followed by RIO_EOP. It should also cover reversed bytes, a page whose last code ends exactly on a 32-bit word, an output window with no room left at the page end, and unchanged output when noEol is 0.

@@ -11,7 +11,9 @@
  * first and a second level for the longer ones, and adds whole runs to the position; a row
  * is delimited by the EOL that follows it.  Without EOLs (noEol) a row ends when its runs
  * reach the column count.  Writing ends every row with an EOL padded so that it ends on a
- * byte boundary, and begins the image with one EOL.
+ * byte boundary, and begins the image with one EOL.  With noEol it writes no EOL at all: the
+ * rows follow each other directly, or each from a byte boundary (byteAligned), and the page
+ * ends with the byte that holds its last code.
  *
  * The rio operations bind a kernel to the RCB: the input Stream's buffer is the kernel's
  * input window (refilled, and bit-reversed when the file is stored least significant bit
@@ -194,22 +196,50 @@
     ccittNormaliseRow(row, columns);
     CcittWriter w;
     ccittWriterOpen(w, st, out);
-    if (leadingEol) ccittPut(w, kCcittEol.code, kCcittEol.len);
+    if (leadingEol && !st->noEol) ccittPut(w, kCcittEol.code, kCcittEol.len);
     int32_t pos = 0;
     for (int i = 0; pos < columns; ++i) {
         int32_t v = row[i] < 0 ? columns : row[i];
         ccittPutRun(w, i & 1, v - pos);
         pos = v;
     }
-    /* EOL ending on a byte boundary: 0-7 zero fill bits ahead of it */
-    int fill = (8 - ((w.used + 12) & 7)) & 7;
-    ccittPut(w, kCcittEol.code, kCcittEol.len + fill);
+    if (st->noEol) {
+        /* nothing marks the row's end; aligned rows have 0-7 zero fill bits behind them */
+        int pad = st->byteAligned ? (8 - (w.used & 7)) & 7 : 0;
+        if (pad) ccittPut(w, 0, pad);
+    } else {
+        /* EOL ending on a byte boundary: 0-7 zero fill bits ahead of it */
+        int fill = (8 - ((w.used + 12) & 7)) & 7;
+        ccittPut(w, kCcittEol.code, kCcittEol.len + fill);
+    }
     ccittWriterClose(w, st);
 }
+
+namespace {
+
+/* Writes the pending bits as the bytes that hold them, the last one zero-filled.  Without
+ * EOLs a whole zero byte behind the last row would read as the start of one. */
+void g3FlushBytes(CcittWriter w) {
+    CcittOutput* out = w.out;
+    for (; w.used > 0; w.used -= 8) {
+        if (out->cursor == out->end) {
+            if (!out->drain || !out->drain(out) || out->cursor == out->end) return;
+        }
+        uint8_t b = uint8_t(w.acc >> 56);
+        *out->cursor++ = w.reverse ? rioReverseByte(b) : b;
+        w.acc <<= 8;
+    }
+}
+
+} // namespace
 
 void ccittEncodeG3Rtc(CcittState* st, CcittOutput* out) {
     CcittWriter w;
     ccittWriterOpen(w, st, out);
+    if (st->noEol) {
+        g3FlushBytes(w);
+        return;
+    }
     for (int i = 0; i < 5; ++i)
         ccittPut(w, kCcittEol.code, kCcittEol.len);
     ccittFlushPartial(w);
